zq_ble_exchange can return the answer to an earlier request. If a reply arrives after its exchange has timed out, it stays in the receive queue and the next command takes it as its own. Replies already waiting when a command is sent should be ignored, so that callers do not act on another command's data.

zq_ble_exchange sends its request and then takes the first message that zqMbox_receive_within returns as the reply. Nothing in the message pairs it with the request. The queue keeps its messages between exchanges, so when a wait times out and the service answers afterwards, that answer is still queued when the next request goes out. The next caller then reads it, and its own reply becomes the leftover for the exchange after that.

Take a "BL" request with the byte 9, pairing status, whose reply comes too late with result 0 and data byte 2. If a request with the byte 10, get configuration, follows on the same link, the present code returns the data {2} at once as the configuration. If the service's real answer is {1}, that stays behind for the next exchange. With the waiting message dropped before the send, the second exchange waits for its own reply and returns {1}. When the queue is empty, there is nothing to drop and the exchange runs as it does today.

Matching replies to requests would be stricter, but it needs an identifier in the messages, and that protocol is shared with the services. Emptying the queue after a time-out would not help, because the late reply has not arrived by then. The right moment is just before mq_send: whatever is queued at that point cannot answer a request that has not been sent. A reply that arrives later than that, while the new exchange is already waiting, still cannot be told apart.

The discard must not wait on an empty queue, so I use mq_timedreceive with a deadline long past: it returns a queued message if there is one and fails immediately otherwise. The loop stops after kRxMaxMessages, so a busy sender cannot hold it. g_reply can serve as scratch space because the mutex is held and the real reply overwrites it. A test should put a valid reply with different data into the receive queue before an exchange, let the service answer normally, and check that the service's data is returned.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "csi.h"
@@ -56,6 +57,19 @@
 MsgElement g_toZqnet GUARDED_BY(g_linkMutex);
 // The reply buffer every exchange reuses.
 uint8_t g_reply[kMessageSize] GUARDED_BY(g_linkMutex);
+
+// Discards the messages already waiting in the receive queue, such as a reply that came after its
+// exchange had timed out. The deadline is long past, so an empty queue ends the loop at once
+// instead of blocking; the count keeps a busy sender from holding it.
+void DropWaitingLocked() REQUIRES(g_linkMutex) {
+  const struct timespec past = {};
+  for (long i = 0; i < kRxMaxMessages; ++i) {
+    if (mq_timedreceive(sp_rxq.mqd, reinterpret_cast<char*>(g_reply), sizeof g_reply, nullptr,
+                        &past) < 0) {
+      return;
+    }
+  }
+}
 
 // Also works on a partly open link: only open queues are closed, and the receive queue, which this
 // process created, is also unlinked to free its name. Both records are reset to closed even when a
@@ -157,6 +171,8 @@
   request.AddElement(g_replyTo);
   request.AddElement(to_ble ? g_toBle : g_toZqnet);
   request.AddElement(MsgElement(kZqBleTagEnd, nullptr, 0));
+  // Whatever is queued before the send cannot be the answer to this request.
+  DropWaitingLocked();
   MemStream out;
   if (!request.Encode(&out) ||
       mq_send(sp_txq.mqd, reinterpret_cast<const char*>(out.data()), out.size(), 0) != 0) {
@@ -164,7 +180,7 @@
     return ZQ_ERR;
   }
   // The first message that arrives on the receive queue within the timeout is taken as the reply;
-  // nothing pairs it with the request sent.
+  // nothing in it pairs it with the request, hence the discard of older messages above.
   const ssize_t n =
       zqMbox_receive_within(sp_rxq.mqd, g_reply, sizeof g_reply, zq_scaled_ms(kReplyTimeoutMs));
   if (n < 0) {
